When the output path is a symbolic link, a save goes through the link, so a killed save leaves its temporary file beside the real file. `RemoveStaleSaveFiles` searches only the folder of the path it is given, so those leftovers stay there and pile up in a folder the user may seldom open. Cleaning up for a linked target should also remove the stale temporary files beside the file that the link leads to, and include them in the returned count. Cleanup for a plain path, the minimum age and the way saves treat links should stay as they are.

`OpenMenuStream` and `RemoveStaleSaveFiles` disagree about where a save happens. In write mode, `OpenMenuStream` checks whether `path` is a symbolic link and, if so, replaces it with the result of `fs::canonical`, so that the link survives. The temporary file is documented as standing beside the target under the form `.NAME.<16 hex digits>.tmp`, so for a link both the folder and `NAME` come from the resolved file. `RemoveStaleSaveFiles` takes `folder` and `name` straight from the `target` it receives and never asks whether that is a link.

Take `out/menu.bin` as a link to `/srv/discs/menu.bin`. A killed save leaves, for example, `/srv/discs/.menu.bin.0123456789abcdef.tmp`. Today the cleanup computes `folder` as `out` and `name` as `menu.bin`, searches `out`, and returns 0 if nothing stale lies there. With the new behaviour it searches `out` first and then `/srv/discs`, removes the leftover if it is old enough, and returns 1. The compose command passes its output path to this function, so a user who links the output elsewhere is the one who gains.

The cause is that the rule for following a link is written inside `OpenMenuStream`, where the cleanup cannot use it. I could copy the `fs::canonical` call into the cleanup, but two copies of the rule could drift apart and bring the same mismatch back. I prefer one helper, `ResolveSaveTarget`, that both sides call. It returns the path unchanged when it is not a link, the canonical path when the link resolves, and the link's own path when resolution fails.

The failed case matters because `OpenMenuStream` already falls back to the path as given when `fs::canonical` reports an error. A save through a link that leads nowhere therefore works beside the link, and its leftovers lie there too. The link may gain a valid destination later, or a path that used to be a plain file may since have become a link. For that reason I don't simply swap the resolved path in for the given one: the cleanup keeps searching beside the given path, as it does now, and adds a second search only when `ResolveSaveTarget` returns something different.

To run the search twice, I move the present body into an internal function, `RemoveStaleTempsBeside`, and let `RemoveStaleSaveFiles` add up the two results. Each pass applies the same `minimumAge` test, so a young file that may belong to a running save stays in place in the real folder as well. No file can be counted twice, because `removed` grows only when `fs::remove` succeeds. The public signature stays the same, so callers need no change.

In `OpenMenuStream`, the status is now read once, with `fs::status`, after the path has been resolved. For a path that is not a link, this gives the same answer as `fs::symlink_status`. For a link that resolves, it describes the real file, as the present branch does. For a dangling link, `fs::status` reports that nothing exists, so the overwrite question is skipped exactly as today. Scratch mode returns before this point and still never follows a link.

A link to a file with another name also needs to work. If `out/latest.bin` leads to `/srv/discs/menu-7.bin`, the second pass looks for leftovers of `menu-7.bin`, not of `latest.bin`, because `name` is derived inside `RemoveStaleTempsBeside` from whichever path it receives. A chain of links ends at the final file, since `fs::canonical` follows all of them, and that is also where the save goes.

A test should create a real file in one folder and a link to it in another, place an old leftover beside each, and expect a count of 2 with the link and the real file both intact. It should also check that a fresh leftover beside the real file survives the default age of 60 seconds, and that a dangling link still has the leftovers beside it removed. A plain path should give the same count as before, since the resolved path equals the given one and only one pass runs.

@@ -85,6 +85,15 @@
   return true;
 }
 
+// The file a save to path really replaces: a link is followed, so the link itself survives. A
+// link that cannot be resolved stands for itself.
+fs::path ResolveSaveTarget(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
 // Makes a rename in folder survive a power loss.
 bool SyncFolder(const fs::path& folder, std::string& error) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,9 +108,9 @@
   return ok;
 }
 
-}  // namespace
-
-int RemoveStaleSaveFiles(const fs::path& target, std::chrono::seconds minimumAge) {
+// Removes the stale temporary files named after target in target's own folder, without
+// following target when it is a link; returns how many went.
+int RemoveStaleTempsBeside(const fs::path& target, std::chrono::seconds minimumAge) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string name = target.filename().string();
   if (name.empty()) return 0;
@@ -121,6 +130,18 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleSaveFiles(const fs::path& target, std::chrono::seconds minimumAge) {
+  // Beside the given path first: a save made while it was a plain file or a dangling link left
+  // its temporary file there.
+  int removed = RemoveStaleTempsBeside(target, minimumAge);
+  // A save through a link works beside the file the link leads to, under that file's name.
+  const fs::path saved = ResolveSaveTarget(target);
+  if (saved != target) removed += RemoveStaleTempsBeside(saved, minimumAge);
+  return removed;
+}
+
 MenuStream::MenuStream(Prompter& prompter, std::string messageCaption)
     : prompter_(prompter), messageCaption_(std::move(messageCaption)) {}
 
@@ -163,13 +184,9 @@
 
   if (mode == StreamMode::Scratch) return OpenScratch(path);
   std::error_code ec;
-  auto status = fs::symlink_status(path, ec);
-  if (fs::is_symlink(status)) {
-    // Save through the link, so the link itself survives.
-    path = fs::canonical(path, ec);
-    if (ec) path = fs::path(std::string(folder) + std::string(fileName));
-    status = fs::status(path, ec);
-  }
+  // RemoveStaleSaveFiles resolves links the same way, to find what a killed save left.
+  path = ResolveSaveTarget(path);
+  const auto status = fs::status(path, ec);
   if (fs::exists(status)) {
     if (askOverwrite && prompter_.ShowMessageBox(kOverwriteQuestion, MessageKind::Confirmation,
                                                  MessageButtons::YesNoCancel,
